Hand-eye calibration accepts a stream direction that is allowed but reversed for the recording. It also accepts the wrong calibrationType and the two sequences in the wrong order. If the solver still returns a result, the run succeeds with a meaningless transform. If it fails, the reason says nothing about directions.

When the solve fails, or its result fits at most half of the usable samples, run should check whether most of the checked samples fit with one or both directions reversed. If so, it should name the settings to change, in the failure reason or in an input warning. Status, transforms and outputs must stay as they are.

The direction checks in run only separate the two streams. streamInfo1 must be CALIB_TO_CAM or CAM_TO_CALIB, and streamInfo2 must be HAND_TO_BASE or BASE_TO_HAND. A value that belongs to the right stream but is reversed for the recording passes. createCompatible cannot help either, because both inputs are TrackingSequence objects and either order passes its casts.

The solver probably does not stop this reliably. The header says that pairs are chosen by how far their relative motions turn. Inverting every pose of a stream leaves those angles unchanged, because the two relative rotations are conjugate to each other. A reversed stream therefore offers as many usable pairs as a correct one, and the closed-form method can return a transform that fits almost nothing.

When that happens, nothing between the successful solve and the assignment to m_movingToHand asks whether the result fits the samples. If the solve fails instead, the reason is extended only with the count of non-rigid samples. In neither case does the user learn that one setting may be the cause.

The canonical form shows which mistakes matter. movingFromFixed is either the first pose or its inverse, and both calibrationType and streamInfo1 decide which. A wrong type and a reversed first direction are therefore the same mistake as far as the equations go, and a message has to offer both. baseFromHand depends only on streamInfo2. That leaves three other readings: first reversed, second reversed, or both.

Reversing both has a second explanation. If base_from_hand * X * moving_from_fixed is constant, so is its inverse, which is moving_from_fixed^-1 * X^-1 * base_from_hand^-1. Two sequences given in the wrong order therefore look exactly like two reversed directions. The poses cannot tell these cases apart, so the message for that reading should say that the order may be wrong as well.

I don't want run to correct the settings itself. A silently changed direction would make the second output's direction disagree with streamInfo2, and in the exchanged case the transform would mean something else. Refusing the result would break callers who accept poor fits today. I keep the status and the result, append a hint to the reason of a failed solve, and use Log::inputWarning for a successful one. Log.h describes that function as being for a value the caller chose, so it suits this case.

To judge a result I count samples directly. For each one I form base_from_fixed through handFromMoving and compare it with the solved baseFromFixed. The rotation error in degrees and the translation error must both be within the inlier threshold, which is the header's definition of a sample's error. I prefer this to inlierPairs because I would still have to check how the solver fills the pair counts when RANSAC is on. Two separate comparisons also make a NaN error count as a misfit.

The check should not run on good calibrations. A successful result that fits more than half of the samples costs one pass over them and nothing more. Otherwise, and after every failed solve, the configured reading and, unless most samples fit it, the three others are solved with identical options. Sample selection is off, because its translation distance depends on the direction of the poses and could keep different samples for different readings. RANSAC is on, so that outliers do not hide the right reading, and refinement and the global search are off to save time.

Judging the configured reading in the same way prevents misleading hints. Suppose the real solve fails because the sample selection leaves too few samples, although the directions are right. The configured reading then fits in the check, and no hint is given. The same happens with an inlier threshold so large that every reading fits. If all motions turn about parallel axes, inverting the poses keeps the axes parallel, so the other readings should fail too and the reason stays as it is.

The cost needs a bound because the check uses all pairs. I limit it to 60 samples, which is at most 1770 pairs, spread evenly over the recording. For 600 samples the first indices are 0 and 10 and the last is 599. With half of the samples good, about a quarter of the pairs are good, so a draw of 3 good pairs has a chance of roughly 1 in 64. At 200 draws, at least one such draw is very likely.

Take 12 noise-free samples with varied rotations whose first sequence really holds CAM_TO_CALIB poses, run with CALIB_TO_CAM and EYE_IN_HAND. Today pose1 goes to the solver uninverted, and if the solver returns a result, the members take it without comment. Suppose that result fits 2 samples. Under the new lines 4 is not more than 12, so the check runs. With the first direction reversed all 12 samples should fit, and the warning reads "the calibration fits only 2 of 12 samples; 12 of 12 checked samples fit with streamInfo1 = CAM_TO_CALIB or calibrationType = EYE_ON_BASE". If the solve fails instead, the part after the semicolon is appended to the reason. A result that fits exactly 6 of the 12 is also checked, since half is not most.

To try other readings I need the poses as they were before the directions were applied. I could invert the canonical samples in place, but the meaning of each setting would then be written down twice. I prefer to move the conversion into one helper that takes the poses and a reading. run uses it for the configured reading and the check uses it for the others, so the two cannot drift apart. The recorded poses are kept beside the samples, with the world matrices already applied when they are in use.

The check on a successful solve belongs before the members are assigned. It calls the solver again, so an interruption or an exception there must not leave new transforms behind in a run that then ends without success. The comment at that point already promises that a failed run keeps the previous results readable, and this order keeps the promise.

Tests should build exact samples with rotations about several axes, then reverse the first stream, reverse the second, and exchange the two. Each case should name the matching settings, in a warning or in the failure reason. The exchanged case should also mention the order. A correct recording should give no warning, and so should one with a few outliers solved with RANSAC. A failure caused only by a strict sample selection should keep its present reason.

@@ -4,7 +4,9 @@
  * parameter list for reading and writing. run checks every parameter, turns each sample into a
  * base_from_hand and moving_from_fixed pose, and calls HandEyeSolver::solve. On success it stores
  * the two transforms and the pair counts in members, then adds two output sequences limited to the
- * kept samples. The input sequences are held by pointer and read again on each run.
+ * kept samples. When the solve fails, or its result fits half of the samples or fewer, run also
+ * checks whether the poses fit with a direction reversed and names the settings to change. The
+ * input sequences are held by pointer and read again on each run.
  */
 #include "platform/vision/handeye/HandEyeCalibrationAlgorithm.h"
 
@@ -18,6 +20,7 @@
 #include <Eigen/LU>
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +35,12 @@
 const char* kCategory = "HandEyeCalibration";
 // How far a recorded pose may be from a rigid transform (see isRigidTransform).
 constexpr double kPoseTolerance = 1e-4;
+// Most samples the check for reversed directions solves on. It uses all pairs of them, so 60
+// samples already give up to 1770 pairs.
+constexpr size_t kMaxCheckSamples = 60;
+// RANSAC draws of that check. With half of the samples good, about one draw of three pairs in 64
+// is free of outliers, so 200 draws very likely contain one.
+constexpr int kCheckRansacIterations = 200;
 
 }  // namespace
 
@@ -50,6 +59,8 @@
     auto* second = dynamic_cast<TrackingSequence*>(data.get(1));
     // When both casts fail, input 1 is reported.
     if (!first || !second) return refuse(fmt::format("input {} is not a tracking sequence", first ? 2 : 1));
+    // Both inputs have the same type, so sequences in the wrong order are accepted here; only run
+    // can notice, from the poses themselves.
     // With a null out-pointer this only answers whether the inputs fit; otherwise a new algorithm
     // on the two sequences is written there.
     if (algorithm) *algorithm = new HandEyeCalibrationAlgorithm(*first, *second);
@@ -97,6 +108,138 @@
 
 std::string HandEyeCalibrationAlgorithm::runName() const { return "Hand-eye calibration"; }
 
+namespace {
+
+// How the two input streams are interpreted: the values of the parameters calibrationType,
+// streamInfo1 and streamInfo2, already checked by run.
+struct Reading {
+    HandEyeCalibrationAlgorithm::CalibrationType type;
+    HandEyeCalibrationAlgorithm::StreamInfo direction1;
+    HandEyeCalibrationAlgorithm::StreamInfo direction2;
+};
+
+// The two poses of one sample before any direction is applied to them.
+struct RecordedPoses {
+    Eigen::Matrix4d first;
+    Eigen::Matrix4d second;
+};
+
+// The one place where the settings decide which poses are inverted.
+HandEyeSolver::Sample canonicalSample(const RecordedPoses& poses, const Reading& reading) {
+    using A = HandEyeCalibrationAlgorithm;
+    // The first sequence as camera_from_calibration.
+    const Eigen::Matrix4d cameraFromCalibration =
+        reading.direction1 == A::CALIB_TO_CAM ? poses.first : HandEyeSolver::inverse(poses.first);
+    HandEyeSolver::Sample sample;
+    sample.baseFromHand = reading.direction2 == A::HAND_TO_BASE ? poses.second : HandEyeSolver::inverse(poses.second);
+    // Eye in hand: the camera moves, the calibration object is fixed; eye on base the
+    // other way round.
+    sample.movingFromFixed = reading.type == A::CalibrationType::EYE_IN_HAND
+                                 ? cameraFromCalibration
+                                 : HandEyeSolver::inverse(cameraFromCalibration);
+    return sample;
+}
+
+// The readings with the first, the second or both directions reversed. The other calibration type
+// inverts the same poses as the reversed first direction, so it needs no reading of its own.
+std::array<Reading, 3> otherReadings(const Reading& reading) {
+    using A = HandEyeCalibrationAlgorithm;
+    Reading first = reading;
+    first.direction1 = reading.direction1 == A::CALIB_TO_CAM ? A::CAM_TO_CALIB : A::CALIB_TO_CAM;
+    Reading second = reading;
+    second.direction2 = reading.direction2 == A::HAND_TO_BASE ? A::BASE_TO_HAND : A::HAND_TO_BASE;
+    Reading both = first;
+    both.direction2 = second.direction2;
+    return {{first, second, both}};
+}
+
+// Number of samples whose own base_from_fixed lies within the threshold of the solved one, both
+// in degrees and in length units. An error that is not a number counts as a misfit.
+int agreeingSamples(const std::vector<HandEyeSolver::Sample>& samples, const HandEyeSolver::Result& solution,
+                    double threshold) {
+    const Eigen::Matrix3d solvedRotation = solution.baseFromFixed.topLeftCorner<3, 3>();
+    const Eigen::Vector3d solvedTranslation = solution.baseFromFixed.topRightCorner<3, 1>();
+    int agreeing = 0;
+    for (const HandEyeSolver::Sample& sample : samples) {
+        const Eigen::Matrix4d baseFromFixed = sample.baseFromHand * solution.handFromMoving * sample.movingFromFixed;
+        const Eigen::Matrix3d turn = solvedRotation.transpose() * baseFromFixed.topLeftCorner<3, 3>();
+        const double shift = (baseFromFixed.topRightCorner<3, 1>() - solvedTranslation).norm();
+        if (HandEyeSolver::angleDegrees(turn) <= threshold && shift <= threshold) ++agreeing;
+    }
+    return agreeing;
+}
+
+// Exactly half is not most.
+bool isMost(int agreeing, size_t total) { return 2 * size_t(agreeing) > total; }
+
+// How many of the poses fit one common calibration under the reading; 0 when none can be solved.
+int agreementUnder(const Reading& reading, const std::vector<RecordedPoses>& poses,
+                   const HandEyeSolver::Options& options) {
+    std::vector<HandEyeSolver::Sample> samples;
+    samples.reserve(poses.size());
+    for (const RecordedPoses& recorded : poses) samples.push_back(canonicalSample(recorded, reading));
+    HandEyeSolver::Result solution;
+    std::string reason;
+    if (!HandEyeSolver::solve(samples, options, solution, reason)) return 0;
+    return agreeingSamples(samples, solution, options.inlierThreshold);
+}
+
+// At most kMaxCheckSamples of the poses, spread evenly from the first to the last.
+std::vector<RecordedPoses> spreadPoses(const std::vector<RecordedPoses>& poses) {
+    if (poses.size() <= kMaxCheckSamples) return poses;
+    std::vector<RecordedPoses> spread;
+    spread.reserve(kMaxCheckSamples);
+    for (size_t k = 0; k < kMaxCheckSamples; ++k)
+        spread.push_back(poses[k * (poses.size() - 1) / (kMaxCheckSamples - 1)]);
+    return spread;
+}
+
+// Names the settings under which most samples fit when they do not fit under the configured ones;
+// empty when there are none, or when the configured reading fits after all.
+std::string directionHint(const std::vector<RecordedPoses>& recorded, const Reading& configured,
+                          HandEyeSolver::Options options) {
+    using A = HandEyeCalibrationAlgorithm;
+    const std::vector<RecordedPoses> poses = spreadPoses(recorded);
+    // Every reading is solved alike: without sample selection, whose distances depend on the
+    // direction of the poses, and with RANSAC, so that outliers do not hide the right reading.
+    options.minSampleAngleDegrees = 0;
+    options.minSampleTranslation = 0;
+    options.useRansac = true;
+    options.ransacIterations = kCheckRansacIterations;
+    options.refine = false;
+    options.global = false;
+    if (isMost(agreementUnder(configured, poses, options), poses.size())) return {};
+
+    Reading best = configured;
+    int most = 0;
+    for (const Reading& reading : otherReadings(configured)) {
+        const int agreeing = agreementUnder(reading, poses, options);
+        if (agreeing <= most) continue;
+        most = agreeing;
+        best = reading;
+    }
+    if (!isMost(most, poses.size())) return {};
+
+    const bool firstReversed = best.direction1 != configured.direction1;
+    const bool secondReversed = best.direction2 != configured.direction2;
+    std::string settings;
+    if (firstReversed)
+        settings = fmt::format("streamInfo1 = {} or calibrationType = {}",
+                               best.direction1 == A::CALIB_TO_CAM ? "CALIB_TO_CAM" : "CAM_TO_CALIB",
+                               configured.type == A::CalibrationType::EYE_IN_HAND ? "EYE_ON_BASE" : "EYE_IN_HAND");
+    if (secondReversed) {
+        if (firstReversed) settings += ", together with ";
+        settings += fmt::format("streamInfo2 = {}",
+                                best.direction2 == A::HAND_TO_BASE ? "HAND_TO_BASE" : "BASE_TO_HAND");
+    }
+    std::string hint = fmt::format("{} of {} checked samples fit with {}", most, poses.size(), settings);
+    // Exchanged sequences satisfy the same equations as two reversed directions.
+    if (firstReversed && secondReversed) hint += "; the two sequences may also be in the wrong order";
+    return hint;
+}
+
+}  // namespace
+
 int HandEyeCalibrationAlgorithm::run() {
     // Every refusal below is reported as InvalidInput, and nothing has been changed by the time it
     // is returned.
@@ -109,6 +252,8 @@
         return fail(fmt::format("the sequences differ in length ({} and {} samples)", first.size(), second.size()));
     const StreamInfo direction1 = streamInfo1.value();
     const StreamInfo direction2 = streamInfo2.value();
+    // These two checks only refuse a direction that belongs to the other stream. One that is
+    // reversed for the recording passes them; directionHint looks for it after the solve.
     if (direction1 != CALIB_TO_CAM && direction1 != CAM_TO_CALIB)
         return fail(fmt::format("the first sequence relates camera and calibration object; direction {} is not one "
                                 "of CALIB_TO_CAM, CAM_TO_CALIB",
@@ -162,6 +307,8 @@
     const Eigen::Matrix4d firstWorld = useWorld ? first.matrixToWorld() : Eigen::Matrix4d::Identity();
     const Eigen::Matrix4d secondWorld = useWorld ? second.matrixToWorld() : Eigen::Matrix4d::Identity();
     std::vector<HandEyeSolver::Sample> samples;
+    const Reading reading{type, direction1, direction2};
+    std::vector<RecordedPoses> recorded;
     std::vector<int> sampleIndex;
     int notRigid = 0;
     for (int i = 0; i < first.size(); ++i) {
@@ -175,15 +322,10 @@
             ++notRigid;
             continue;
         }
-        // The first sequence as camera_from_calibration.
-        const Eigen::Matrix4d cameraFromCalibration = direction1 == CALIB_TO_CAM ? pose1 : HandEyeSolver::inverse(pose1);
-        HandEyeSolver::Sample sample;
-        sample.baseFromHand = direction2 == HAND_TO_BASE ? pose2 : HandEyeSolver::inverse(pose2);
-        // Eye in hand: the camera moves, the calibration object is fixed; eye on base the
-        // other way round.
-        sample.movingFromFixed = type == CalibrationType::EYE_IN_HAND ? cameraFromCalibration
-                                                                      : HandEyeSolver::inverse(cameraFromCalibration);
-        samples.push_back(sample);
+        // The poses are also kept without a direction, so that directionHint can read them in
+        // another way.
+        recorded.push_back({pose1, pose2});
+        samples.push_back(canonicalSample(recorded.back(), reading));
         // Maps solver sample positions back to input indices, which shift once samples are
         // dropped: if input 1 is skipped, solver sample 1 is input 2.
         sampleIndex.push_back(i);
@@ -198,7 +340,20 @@
             reason += fmt::format("; {} of the {} samples were left out because a pose of theirs is not a finite "
                                   "rigid transform (a rotation orthonormal within {} and a last row (0, 0, 0, 1))",
                                   notRigid, first.size(), kPoseTolerance);
+        const std::string hint = directionHint(recorded, reading, options);
+        if (!hint.empty()) reason += "; " + hint;
         return fail(reason);
+    }
+
+    // A reversed direction can still give a solution, only one that fits few samples. The result
+    // is kept as it is, but the caller is told which settings would fit. This comes before the
+    // members change because it solves again and may be interrupted.
+    const int agreeing = agreeingSamples(samples, result, options.inlierThreshold);
+    if (!isMost(agreeing, samples.size())) {
+        const std::string hint = directionHint(recorded, reading, options);
+        if (!hint.empty())
+            Log::inputWarning(kCategory, fmt::format("the calibration fits only {} of {} samples; {}", agreeing,
+                                                     samples.size(), hint));
     }
 
     // The members change only after a successful solve, so a failed run leaves the previous
